The ArtDmx and ArtSync tests check outputs and sync mode, but they say too little about what the node reports of the packets themselves. No test looks at the received counts, and the step-by-step ArtSync scenario does not check how many syncs were taken or from whom. An ignored sync that was counted as taken would therefore pass that scenario. Please have the tests pin down these figures for ArtDmx, ArtSync and a dropped ArtPollReply. Please also cover a second console that feeds another universe without a merge: its sync should then be the one that counts.

The node tells three different things about a packet: whether it was dropped, whether a datagram with that OpCode was received, and, for ArtSync, whether the sync was taken and from whom. The tests look closely at the first one and at the output frames, and leave most of the rest open. In the ArtSync scenario, a step checks the return value, SyncMode and channel 1 of ports 1 and 3. It says nothing about SyncsTaken or SyncSource.

That matters because an ignored ArtSync looks the same from the outside as one that was miscounted. Take the first step, a sync from kSender before any ArtDmx. The expected values are sync mode false, port 1 at 0 and port 3 at 0. A node that ignored the sync but still counted it as taken would satisfy all three. With the count checked at each step, this step also demands 0 syncs taken and a source of 0, so such a node fails with the step's own text in the message.

The step called "the sync hands both over together" shows the opposite case. Today it expects ports 1 and 3 to go to 20 and 30 with sync mode still on. With the new column it also expects 2 syncs taken, because the sync that started sync mode was the first. The steps after it stay at 2: one holds a frame, one starts a merge, and the last two are syncs that arrive while two senders merge, which the node ignores.

I put the count into the step table as an explicit column instead of deriving it inside the loop. Deriving it would mean repeating the node's rule in the test: compare the sender with the last ArtDmx sender, look for a merge, and check the packet length. A test that recomputes the rule can share the node's mistake. A written number per row is easier to read next to the step's description, at the price of touching all thirteen rows. The sync source needs no column, because all the syncs taken in this scenario come from kSender. It is 0 while the count is 0 and kSender afterwards.

The received count is a separate figure, and the scenario is a good place to show the difference. Node documents ReceivedCount as counting datagrams with a whole Art-Net header by OpCode, including ones it then drops. The table sends seven full ArtSyncs and one short one, so the total is 8, while only 2 are taken. One check after the loop is enough, since the point is the contrast between the two totals.

The address and length table can state the same rule for ArtDmx. Its rows mix packets that reach a port, packets for another Net, and packets that are too short for their data. The shortest datagram it sends is 18 bytes, which is well past the 10-byte header, so each row should count as one received ArtDmx. Comparing the total with std::size(rows) keeps the check right when somebody adds a row, as long as the new row still carries a whole header.

An ArtPollReply is the case where the received count must not move. The test already sends the reply twice and expects DropCount for kUnknownOpCode to be 2. The header says that an OpCode the node never takes counts 0, even though the node reads a ShortName from this reply before dropping it. That side path is where an accidental count could slip in, so I check 0 for kPollReply. I also check 1 for kDmx, the single ArtDmx the test sends first.

The scenario leaves one gap in the sync rule itself. Its second sender feeds universe 5, which kSender already feeds, so a merge starts and every later sync is ignored. It therefore cannot tell "the sender of the last ArtDmx" from "the sender that started sync mode". The separating case is a second console on universe 6: port 3 then has one source, ports 1 and 2 have another, and nothing merges.

I give that case its own test, because appending it to the scenario would first require getting rid of the merge. kSender puts port 1 at 10 and starts sync mode, then the other console sends 30 to port 3, which is held. A sync from kSender is now ignored: port 3 stays at 0, the count at 1 and the source at kSender. The other console's sync then releases port 3 at 30, raises the count to 2 and becomes the source, while port 1 keeps 10 and sync mode stays on.

The expectations follow from the contract written beside Node's accessors, so the node itself should need no change. The existing checks stay in place. The comment above the scenario lists what each step holds, so it has to mention the syncs taken as well.

@@ -100,6 +100,7 @@
           << r.name << ", port " << p + 1;
     }
   }
+  EXPECT_EQ(node.ReceivedCount(OpCode::kDmx), std::size(rows));  // dropped or not
   EXPECT_TRUE(sender.sent.empty());  // receiving DMX sends nothing
 }
 
@@ -139,7 +140,8 @@
 }
 
 // ArtSync: a scenario on port 1 (universe 5 of sub-net 2) and port 3, step by
-// step; each step's packet, from whom, and channel 1 of ports 1 and 3 after it.
+// step; each step's packet, from whom, and after it channel 1 of ports 1 and 3
+// and the number of ArtSyncs taken.
 TEST_F(ArtDmxTest, ArtSyncHoldsTheOutputUntilTheNextOne) {
   constexpr std::uint32_t kOther = Ip(2, 0, 0, 8);
   enum Kind { kDmx5, kDmx6, kSync, kShortSync };
@@ -150,21 +152,22 @@
     std::uint8_t level;  // the ArtDmx's channel 1
     bool sync_mode;      // after the step
     std::uint8_t port1, port3;
+    std::uint64_t syncs;  // ArtSyncs taken by then, all of them kSender's
   };
   const Step steps[] = {
-      {"a sync before any ArtDmx is ignored", kSync, kSender, 0, false, 0, 0},
-      {"ArtDmx at once", kDmx5, kSender, 10, false, 10, 0},
-      {"a sync from another sender is ignored", kSync, kOther, 0, false, 10, 0},
-      {"a short sync is ignored", kShortSync, kSender, 0, false, 10, 0},
-      {"the sender's sync starts sync mode", kSync, kSender, 0, true, 10, 0},
-      {"held", kDmx5, kSender, 20, true, 10, 0},
-      {"held on the other universe too", kDmx6, kSender, 30, true, 10, 0},
-      {"another's sync releases nothing", kSync, kOther, 0, true, 10, 0},
-      {"the sync hands both over together", kSync, kSender, 0, true, 20, 30},
-      {"held again", kDmx5, kSender, 40, true, 20, 30},
-      {"a second sender merges: out at once", kDmx5, kOther, 50, false, 50, 30},
-      {"no sync while merging", kSync, kOther, 0, false, 50, 30},
-      {"nor from the first", kSync, kSender, 0, false, 50, 30},
+      {"a sync before any ArtDmx is ignored", kSync, kSender, 0, false, 0, 0, 0},
+      {"ArtDmx at once", kDmx5, kSender, 10, false, 10, 0, 0},
+      {"a sync from another sender is ignored", kSync, kOther, 0, false, 10, 0, 0},
+      {"a short sync is ignored", kShortSync, kSender, 0, false, 10, 0, 0},
+      {"the sender's sync starts sync mode", kSync, kSender, 0, true, 10, 0, 1},
+      {"held", kDmx5, kSender, 20, true, 10, 0, 1},
+      {"held on the other universe too", kDmx6, kSender, 30, true, 10, 0, 1},
+      {"another's sync releases nothing", kSync, kOther, 0, true, 10, 0, 1},
+      {"the sync hands both over together", kSync, kSender, 0, true, 20, 30, 2},
+      {"held again", kDmx5, kSender, 40, true, 20, 30, 2},
+      {"a second sender merges: out at once", kDmx5, kOther, 50, false, 50, 30, 2},
+      {"no sync while merging", kSync, kOther, 0, false, 50, 30, 2},
+      {"nor from the first", kSync, kSender, 0, false, 50, 30, 2},
   };
   for (const Step& step : steps) {
     std::vector<std::uint8_t> d;
@@ -185,9 +188,12 @@
     }
     EXPECT_EQ(node.DispatchPacket(step.from, d), DropReason::kNone) << step.what;
     EXPECT_EQ(node.SyncMode(), step.sync_mode) << step.what;
+    EXPECT_EQ(node.SyncsTaken(), step.syncs) << step.what;
+    EXPECT_EQ(node.SyncSource(), step.syncs == 0 ? std::uint32_t{0} : kSender) << step.what;
     EXPECT_EQ(frames.PortOutFrame[0][0], step.port1) << step.what;
     EXPECT_EQ(frames.PortOutFrame[2][0], step.port3) << step.what;
   }
+  EXPECT_EQ(node.ReceivedCount(OpCode::kSync), 8u);  // the ignored and the short ones too
   EXPECT_TRUE(sender.sent.empty());  // an ArtSync is not answered
 }
 
@@ -206,6 +212,27 @@
   EXPECT_EQ(frames.PortOutFrame[0][0], 30);
   EXPECT_EQ(node.SyncsTaken(), 1u);
   EXPECT_EQ(node.SyncSource(), kSender);
+}
+
+// The sync is the last ArtDmx sender's, not that of the one that started sync
+// mode: a second console that feeds another port, so that nothing merges,
+// takes it over.
+TEST_F(ArtDmxTest, ArtSyncIsTakenFromTheLastArtDmxSender) {
+  constexpr std::uint32_t kOther = Ip(2, 0, 0, 8);
+  ASSERT_EQ(node.DispatchPacket(kSender, NodeTest::ArtDmx(0x25, {10})), DropReason::kNone);
+  ASSERT_EQ(node.DispatchPacket(kSender, ArtSync()), DropReason::kNone);
+  ASSERT_TRUE(node.SyncMode());
+  ASSERT_EQ(node.DispatchPacket(kOther, NodeTest::ArtDmx(0x26, {30})), DropReason::kNone);
+  ASSERT_EQ(node.DispatchPacket(kSender, ArtSync()), DropReason::kNone);  // ignored now
+  EXPECT_EQ(frames.PortOutFrame[2][0], 0);
+  EXPECT_EQ(node.SyncsTaken(), 1u);
+  EXPECT_EQ(node.SyncSource(), kSender);
+  ASSERT_EQ(node.DispatchPacket(kOther, ArtSync()), DropReason::kNone);
+  EXPECT_TRUE(node.SyncMode());
+  EXPECT_EQ(frames.PortOutFrame[0][0], 10);
+  EXPECT_EQ(frames.PortOutFrame[2][0], 30);
+  EXPECT_EQ(node.SyncsTaken(), 2u);
+  EXPECT_EQ(node.SyncSource(), kOther);
 }
 
 // The Net-1 packets of a second console on the same sub-net and universe
@@ -273,6 +300,8 @@
   EXPECT_EQ(core.SlotSource(1, 0).Name(), "");
   EXPECT_EQ(node.DispatchPacket(kSender, reply), DropReason::kUnknownOpCode);
   EXPECT_EQ(node.DropCount(DropReason::kUnknownOpCode), 2u);
+  EXPECT_EQ(node.ReceivedCount(OpCode::kPollReply), 0u);
+  EXPECT_EQ(node.ReceivedCount(OpCode::kDmx), 1u);
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(core.SlotSource(p, 0).Name(), "Desk C") << p;
     EXPECT_EQ(core.SlotSource(p, 0).protocol, dmx::Protocol::kArtNet) << p;
